The Peek queries of UserInput each spell out the same record lookup, missing-record check and flag test, differing only in the bits they ask for. State that rule once so the five queries cannot drift apart. Their results must stay the same, and they must still consume nothing.

PeekDown, PeekPressed, PeekReleased and PeekRepeat have the same two-line body: call FindAction, then return whether the pointer is non-null and one bit of m_flags is set. PeekTriggers does the same with kInputTriggerBits, but writes the missing-record case as a conditional expression that yields 0. The rule that an action without a record reads as having no flags is therefore written five times in two forms. Anyone adjusting it has to find every copy, and the only part that matters in each body, the mask, is buried in repeated code.

I want one small function that takes the record pointer and a mask and returns the masked flags, or 0 for a null pointer. The four single-bit queries compare that result with 0, and PeekTriggers stores it in triggers before its existing comparison. TestTriggers already has a consume parameter, so passing false looks tempting. However, it is a non-const member and the Peek methods are const, so using it would need a const_cast or a changed declaration in the header. A free function next to IsActive avoids both, because ActionState is a public nested type and FindAction is already const. Taking the pointer as const also means that the helper cannot clear a bit.

Take an action whose m_flags is 3, that is, down and pressed. Today PeekDown computes 3 & 1 and returns true, PeekReleased computes 3 & 4 and returns false, and PeekTriggers stores 3 and returns true. With the helper the masked values are again 1, 0 and 3, so the answers match. For an action without a record, FindAction returns null. The four single-bit queries return false through the short circuit today, and through a masked value of 0 afterwards. PeekTriggers still overwrites triggers with 0 and returns false, so a stale value in the caller's variable does not survive.

No signature changes, so callers need no adjustment; PointerState, for example, keeps reading PeekDown and PeekReleased for the pointer action. A test should pin down the missing-record case for all five queries, including the write of 0 to triggers. It should also check that a record with only kInputHeld, value 16, gives 0 from PeekTriggers, and that asking the same query twice gives the same answer, since these queries must leave the bits in place.

@@ -23,6 +23,12 @@
     return (state.m_flags & kActiveBits) != 0 || state.m_value > 0.0f;
 }
 
+// The flags of a record that lie in the mask; an action without a record has none.
+uint32_t MaskedFlags(const UserInput::ActionState* state, uint32_t mask)
+{
+    return state ? (state->m_flags & mask) : 0;
+}
+
 } // namespace
 
 UserInput::UserInput() : m_deviceType(GetDefaultInputDeviceType()) {}
@@ -88,32 +94,27 @@
 
 bool UserInput::PeekDown(std::string_view action) const
 {
-    const ActionState* state = FindAction(action);
-    return state && (state->m_flags & kInputDown) != 0;
+    return MaskedFlags(FindAction(action), kInputDown) != 0;
 }
 
 bool UserInput::PeekPressed(std::string_view action) const
 {
-    const ActionState* state = FindAction(action);
-    return state && (state->m_flags & kInputPressed) != 0;
+    return MaskedFlags(FindAction(action), kInputPressed) != 0;
 }
 
 bool UserInput::PeekReleased(std::string_view action) const
 {
-    const ActionState* state = FindAction(action);
-    return state && (state->m_flags & kInputReleased) != 0;
+    return MaskedFlags(FindAction(action), kInputReleased) != 0;
 }
 
 bool UserInput::PeekRepeat(std::string_view action) const
 {
-    const ActionState* state = FindAction(action);
-    return state && (state->m_flags & kInputRepeat) != 0;
+    return MaskedFlags(FindAction(action), kInputRepeat) != 0;
 }
 
 bool UserInput::PeekTriggers(std::string_view action, uint32_t& triggers) const
 {
-    const ActionState* state = FindAction(action);
-    triggers = state ? (state->m_flags & kInputTriggerBits) : 0;
+    triggers = MaskedFlags(FindAction(action), kInputTriggerBits);
     return triggers != 0;
 }
 
